In a processor's table row, the move-up and move-down buttons are drawn by two nearly identical stretches of code that differ only in direction. A change to how these buttons look, disable or report a click has to be made twice, and the two can drift apart. Describe the button's behaviour in one place, and keep what users and interface tests get exactly as it is.

DrawProcessorRow spells out the same sequence twice: disable the button when the move is impossible, fetch a tooltip, draw an inline knob button, store the processor's id and the direction in requests on a click, end the disabled scope and note the item for the probe. The two passes differ in the disabling condition, the tooltip key, the widget id, the icon, the value of moveUp and the probe name. All of these except the condition follow from a single fact, the direction. The risk is in upkeep: someone who adjusts one block can easily forget the other, or copy a line and leave moveUp with the wrong value.

I will put the sequence into a small function, DrawMoveButton, placed just before DrawProcessorRow. It takes the processor id, the direction, whether the move is possible, and the requests to write to. The direction picks the strings and the icon inside the function, so a call cannot combine the up arrow with a downward request. Passing the label, icon, tooltip key and probe name as separate arguments would also remove the repetition, but it would leave that mismatch possible and make both calls long. A loop over the two directions would hide the end conditions in another choice, whereas two calls keep the order of the buttons obvious.

The end conditions stay with the row, because the row knows its index and the length of the list. They turn from "disabled when" into "enabled when", so each comparison has to be negated exactly: index == 0 becomes index > 0, and index + 1 >= route.processors.size() becomes index + 1 < route.processors.size(). I keep the addition on the index side, since subtracting 1 from an unsigned size is a habit worth avoiding. With three processors, the row at index 0 passes true to BeginDisabled for the up button today; under the new code index > 0 is false, and the function passes its negation, again true. For the down button at index 2, 3 >= 3 disables it today, and 3 < 3 is false afterwards, so it stays disabled. A lone processor has both buttons disabled either way.

Some details must not shift. The widget ids "##move_processor_up" and "##move_processor_down" stay as they are, and the function pushes no id scope of its own, so the toolkit identity of each button is unchanged. The probe note still comes after EndDisabled and directly follows the button, because ItemProbe::Note records the last submitted item. The SameLine calls stay in the row, which remains responsible for layout.

No new behaviour needs a test, but a useful one would pin what the function now decides for both directions. With three processors, pressing "move_processor_up" on the last should swap it with the middle one, and pressing "move_processor_down" on the first should do the same in the other direction. It should also check that the up button of the first row and the down button of the last row are recorded as disabled. The code that applies the requests is probably covered by the same presses, as it only reads moveId and moveUp.

@@ -212,6 +212,22 @@
         Get("routing.no_clock_input"));
 }
 
+// One of a row's two move buttons. The direction settles its id, icon, texts and request; the row
+// says whether there is a neighbour to move past.
+void DrawMoveButton(std::uint64_t processorId, bool up, bool enabled, ProcessorRequests& requests)
+{
+    const char* tooltip = Get(up ? "processor.move_up" : "processor.move_down");
+    ImGui::BeginDisabled(!enabled);
+    if (DrawKnobButton(up ? "##move_processor_up" : "##move_processor_down",
+                       up ? Icons::kCircleArrowUp : Icons::kCircleArrowDown, KnobMode::Inline, 0.0f, false, nullptr,
+                       tooltip, tooltip)) {
+        requests.moveId = processorId;
+        requests.moveUp = up;
+    }
+    ImGui::EndDisabled();
+    ItemProbe::Note(up ? "move_processor_up" : "move_processor_down", processorId);
+}
+
 void DrawProcessorRow(Route& route, Tavrin::Processor& processor, std::size_t index,
                       const std::vector<FilteredPopupItem>& sources, ProcessorRequests& requests)
 {
@@ -233,26 +249,10 @@
     ItemProbe::Note("processor_source", id);
 
     ImGui::SameLine();
-    ImGui::BeginDisabled(index == 0);
-    const char* upTooltip = Get("processor.move_up");
-    if (DrawKnobButton("##move_processor_up", Icons::kCircleArrowUp, KnobMode::Inline, 0.0f, false, nullptr,
-                       upTooltip, upTooltip)) {
-        requests.moveId = id;
-        requests.moveUp = true;
-    }
-    ImGui::EndDisabled();
-    ItemProbe::Note("move_processor_up", id);
-
-    ImGui::SameLine();
-    ImGui::BeginDisabled(index + 1 >= route.processors.size());
-    const char* downTooltip = Get("processor.move_down");
-    if (DrawKnobButton("##move_processor_down", Icons::kCircleArrowDown, KnobMode::Inline, 0.0f, false, nullptr,
-                       downTooltip, downTooltip)) {
-        requests.moveId = id;
-        requests.moveUp = false;
-    }
-    ImGui::EndDisabled();
-    ItemProbe::Note("move_processor_down", id);
+    DrawMoveButton(id, true, index > 0, requests);
+
+    ImGui::SameLine();
+    DrawMoveButton(id, false, index + 1 < route.processors.size(), requests);
 
     // Looked up, never created, by drawing: the entry appears when the user
     // opens the editor.
